The king, the bishop, the rook and the plinth are symmetrical about the middle of the design box, but their outlines spell out both sides as separate coordinates. Anyone who reshapes a crown lobe or widens a base has to work out the matching numbers for the other side by hand, and a slip leaves a lopsided piece that still compiles. State these symmetrical shapes for one side only, so that the two sides cannot disagree. The knight and the bishop's slanted slit are not symmetrical and stay as they are. The finished pieces must keep their present shapes.

The drawing code for the king, bishop and rook is mostly lists of coordinates, and roughly half of those coordinates carry no information of their own. The crown is a good example: its left lobe ends at 12.0, 28.5 and its right lobe ends at 58.0, 28.5, and 58 is simply 70 minus 12. The same relation holds for its control points, for the bishop's mitre and foot, for the king's cross and for the rook's body and battlements. Nothing in the code states that relation, so it survives only as long as every editor does the subtraction correctly.

The failure is a quiet one. If I move the left lobe's control point from 7.0 to 6.0 and forget that its partner at 63.0 must become 64.0, the path is still a valid closed path and Part fills and outlines it without complaint. The only sign is a slightly crooked crown in the picture. I want the second side derived from the first, so that this mistake cannot be written down.

The design box is kDesignSide wide, which the header sets to 70.0, so the mirror image of x is kDesignSide - x and the middle line is at 35. I put the middle in kMiddleX, defined as half of kDesignSide, and the reflection of a single point in a small function called Mirrored. The king's dome and the bishop's ball, which are ellipses centred at 35.0, take their centre from kMiddleX instead of repeating the number.

For closed outlines I add Symmetric, which takes a path holding only the left half. It reverses that path, reflects it with a QTransform and connects the result to the original, then closes the subpath. The reversal matters. The left half ends at or beside the middle line, so its image has to start there and run back to the point opposite the start. Without the reversal the connecting line would cut diagonally across the shape.

The join between the halves covers two situations with the same code. The rook's body ends its left half at 23.0, 26.0, so the connecting line runs to 47.0, 26.0 and becomes the top edge. The crown ends its left half at 35.0, 35.0, which is its own image, so there is no distance to bridge and the two lobes meet at that point as they do now. Closing the subpath then draws the remaining edge along the bottom and gives its corners the same joins as the others.

I considered building the left half, filling it, and then drawing it a second time through a flipped painter. That would be wrong here, because Part also strokes the outline, and each half would get its own edge down the middle of the piece. The halves have to be one path before they reach Part. I also considered recording lines and curves in a small structure of my own and replaying them backwards, but QPainterPath already offers toReversed and connectPath, and QTransform already maps a path, so a private copy of that logic would only be more code to maintain.

The crown shows the values best. Today it is written as four curves: two on the left, ending at 12.0, 28.5 and 35.0, 35.0, and two on the right, ending at 58.0, 28.5 and 51.0, 50.0. Afterwards only the left two remain, starting from 19.0, 50.0. Reversed and reflected, the second left curve has controls 42, 24 and 53, 22 and ends at 58, 28.5, and the first has controls 63, 35 and 57, 43 and ends at 51, 50. Those are exactly the numbers that are typed in now.

The battlements work out the same way with straight lines. The left half runs from 17.0, 26.5 up to 17.0, 9.0, across the first merlon, down into the gap at 14.0 and up to 31.0, 9.0. The connecting line from 31 to 39 is the top of the middle merlon, and the reflected corners 39, 14, then 45, 14, 45, 9, 53, 9 and 53, 26.5 follow in the present order. Twelve corners become six, and the evenness of the tower no longer depends on anyone checking the list.

Two outlines begin at a different point of the same loop. The cross is listed from its top left corner today, and the mitre starts at its tip at 35.0, 13.0. To express them as left halves I start the cross at its foot, 32.5, 19.0, and the mitre at its lower edge, 27.0, 44.0, and go up from there. Both still run in the same direction through the same corners and curves. Since both are closed and the pen uses round joins, probably no pixel depends on where the loop begins.

The open details need separate treatment. The king's band is a single curve from 19.0, 44.0 to 51.0, 44.0 that crosses the middle, and the rook's ledge is a single line from 17.0 to 53.0 at height 21.0. Passing them through Symmetric would close them, which is wrong for a detail drawn with Line, and the band would have to be split at the middle as well. Instead I name the left end, and for the band its left control point, and use Mirrored for the rest. Each stays one unbroken curve or line.

RoundedBox takes a left and a right edge, but the plinth, the king's lower band, the bishop's collar and the rook's base all pass edges that are equally far from 35: 13 and 57, 18 and 52, 23 and 47, 17 and 53. I drop the right edge from its parameters and compute it with Mirrored. The count of parameters goes from five to four, so a call still written the old way fails to compile instead of silently reading a right edge as a bottom edge.

With every symmetrical outline built as a QPainterPath, the Polygon helper has no work left. I remove it along with the includes it needed for QList, QPolygonF and the initializer list, and bring in QTransform. The reasons noted beside the shapes stay valid, because the positions they cite do not move: the dome's top is still at 18.5 over the cross's foot at 19, and the foot of the bishop is still drawn before the collar that hides its top edge.

Exactness is worth a moment's thought, because the pictures should not shift. Every reflected coordinate here is a multiple of one half, and subtracting such a number from 70 gives an exact double, so 70 - 28.5 is precisely 41.5. The derived right sides are therefore equal to the typed ones and not merely close to them. For callers nothing changes in the interface: both picture sources call DrawPiece with a painter and a code, and they go on doing so.

A test should go through DrawPiece, since the helpers are local. Rendering the king and the rook into an image 70 pixels wide and comparing each column with its opposite one, with a small tolerance for antialiasing, pins down the symmetry itself. The bishop needs its slit area left out of that comparison, because the slit runs only on the right, from 45.0, 23.0 to 36.0, 32.5. Comparing the rendered pieces with pictures made beforehand would cover the other promise, that the shapes stay put, and the cross and the mitre deserve the closest look there because their starting points move.

@@ -5,16 +5,14 @@
 
 #include <QBrush>
 #include <QColor>
-#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPointF>
-#include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 
 #include <array>
-#include <initializer_list>
 
 namespace drawings {
 
@@ -22,6 +20,10 @@
 
 // In design units; at the 1:1 scale DrawSquarePicture uses, it is 1.8 pixels wide.
 constexpr double kOutlineWidth = 1.8;
+
+// The x of the upright line halfway across the design box. Every piece but the knight is
+// symmetrical about it, apart from the bishop's slit.
+constexpr double kMiddleX = kDesignSide / 2.0;
 
 // Fills a closed part of the piece and outlines it; later parts cover earlier ones.
 void Part(QPainter& painter, const QPainterPath& path)
@@ -50,21 +52,34 @@
     painter.drawEllipse(centre, radiusX, radiusY);
 }
 
-QPainterPath Polygon(std::initializer_list<QPointF> corners)
-{
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(corners)));
-    // Closing joins the last corner to the first with the round join instead of leaving two capped
-    // ends at the first corner.
+// The point as far to the right of the middle line as the given one is to the left.
+QPointF Mirrored(QPointF point)
+{
+    return QPointF(kDesignSide - point.x(), point.y());
+}
+
+// The closed shape whose left half is given as one open path; the right half is its mirror image.
+// The left half may start and end anywhere on the left side or on the middle line itself.
+QPainterPath Symmetric(const QPainterPath& leftHalf)
+{
+    // Maps x to kDesignSide - x and keeps y, as Mirrored does for a single point.
+    const QTransform mirror(-1.0, 0.0, 0.0, 1.0, kDesignSide, 0.0);
+    QPainterPath path = leftHalf;
+    // The image is reversed so that it starts opposite the end of the left half. The straight line
+    // that connects them has no length when the left half ends on the middle line.
+    path.connectPath(mirror.map(leftHalf.toReversed()));
+    // Closing joins the last point to the first with the round join instead of leaving two capped
+    // ends at the first point.
     path.closeSubpath();
     return path;
 }
 
-QPainterPath RoundedBox(double left, double top, double right, double bottom, double radius)
+// A box centred on the middle line, so its right edge follows from the left one.
+QPainterPath RoundedBox(double left, double top, double bottom, double radius)
 {
     QPainterPath path;
-    // The radius is in the same units as the corners.
-    path.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), radius, radius);
+    // The radius is in the same units as the edges.
+    path.addRoundedRect(QRectF(QPointF(left, top), Mirrored(QPointF(left, bottom))), radius, radius);
     return path;
 }
 
@@ -73,7 +88,7 @@
 {
     // Drawn last in every piece so it covers where the upper parts end: the knight's chest and
     // neck end at y 56.5, inside the plinth's 56.0 to 63.5.
-    Part(painter, RoundedBox(13.0, 56.0, 57.0, 63.5, 2.5));
+    Part(painter, RoundedBox(13.0, 56.0, 63.5, 2.5));
 }
 
 // Fills the slot kDrawings keeps for the code with no piece, so the picture shows the background
@@ -124,21 +139,18 @@
 
 void DrawKing(QPainter& painter)
 {
+    QPainterPath cross;
+    cross.moveTo(32.5, 19.0); // foot
+    cross.lineTo(32.5, 12.0);
+    cross.lineTo(28.0, 12.0); // arm
+    cross.lineTo(28.0, 7.0);
+    cross.lineTo(32.5, 7.0);
+    cross.lineTo(32.5, 3.0); // top
     // The cross comes first: the dome's top at 18.5 covers the cross's foot at 19.
-    Part(painter, Polygon({ { 32.5, 3.0 },
-                            { 37.5, 3.0 },
-                            { 37.5, 7.0 },
-                            { 42.0, 7.0 },
-                            { 42.0, 12.0 },
-                            { 37.5, 12.0 },
-                            { 37.5, 19.0 },
-                            { 32.5, 19.0 },
-                            { 32.5, 12.0 },
-                            { 28.0, 12.0 },
-                            { 28.0, 7.0 },
-                            { 32.5, 7.0 } }));
+    Part(painter, Symmetric(cross));
+
     QPainterPath dome;
-    dome.addEllipse(QPointF(35.0, 28.0), 7.0, 9.5);
+    dome.addEllipse(QPointF(kMiddleX, 28.0), 7.0, 9.5);
     // The crown, drawn next, covers the lower part of the dome where its lobes meet at 35, 35.
     Part(painter, dome);
 
@@ -146,18 +158,18 @@
     crown.moveTo(19.0, 50.0);
     crown.cubicTo(13.0, 43.0, 7.0, 35.0, 12.0, 28.5); // left lobe
     crown.cubicTo(17.0, 22.0, 28.0, 24.0, 35.0, 35.0);
-    crown.cubicTo(42.0, 24.0, 53.0, 22.0, 58.0, 28.5); // right lobe
-    crown.cubicTo(63.0, 35.0, 57.0, 43.0, 51.0, 50.0);
-    crown.closeSubpath();
-    Part(painter, crown);
-
+    Part(painter, Symmetric(crown));
+
+    // One curve across the middle line, so only its left end and left control point are given.
+    const QPointF bandEnd(19.0, 44.0);
+    const QPointF bandControl(29.0, 41.0);
     QPainterPath band;
-    band.moveTo(19.0, 44.0);
-    band.cubicTo(29.0, 41.0, 41.0, 41.0, 51.0, 44.0);
+    band.moveTo(bandEnd);
+    band.cubicTo(bandControl, Mirrored(bandControl), Mirrored(bandEnd));
     Line(painter, band);
 
     // The band from 50 to 56 covers the crown's closing edge at y 50.
-    Part(painter, RoundedBox(18.0, 50.0, 52.0, 56.0, 2.0));
+    Part(painter, RoundedBox(18.0, 50.0, 56.0, 2.0));
     Plinth(painter);
 }
 
@@ -166,59 +178,55 @@
     QPainterPath foot;
     foot.moveTo(18.0, 56.5);
     foot.cubicTo(25.0, 55.0, 28.5, 52.0, 29.0, 48.0);
-    foot.lineTo(41.0, 48.0);
-    foot.cubicTo(41.5, 52.0, 45.0, 55.0, 52.0, 56.5);
-    foot.closeSubpath();
     // The foot comes first so the collar, drawn later from 43.5 to 48.5, hides its top edge at 48.
-    Part(painter, foot);
+    Part(painter, Symmetric(foot));
 
     QPainterPath ball;
-    ball.addEllipse(QPointF(35.0, 8.5), 4.5, 4.5);
+    ball.addEllipse(QPointF(kMiddleX, 8.5), 4.5, 4.5);
     Part(painter, ball);
 
     QPainterPath mitre;
-    mitre.moveTo(35.0, 13.0);
-    mitre.cubicTo(43.0, 19.0, 52.0, 27.0, 50.0, 36.0);
-    mitre.cubicTo(49.0, 41.0, 45.0, 44.0, 43.0, 44.0);
-    mitre.lineTo(27.0, 44.0);
+    mitre.moveTo(27.0, 44.0);
     mitre.cubicTo(25.0, 44.0, 21.0, 41.0, 20.0, 36.0);
-    mitre.cubicTo(18.0, 27.0, 27.0, 19.0, 35.0, 13.0);
-    mitre.closeSubpath();
+    mitre.cubicTo(18.0, 27.0, 27.0, 19.0, 35.0, 13.0); // up the side to the tip
     // The mitre's tip at 13.0 meets the bottom of the ball, whose centre 8.5 plus radius 4.5 is
     // 13.0, and covers the ball's lower outline.
-    Part(painter, mitre);
+    Part(painter, Symmetric(mitre));
 
     QPainterPath slit;
     slit.moveTo(45.0, 23.0);
     slit.lineTo(36.0, 32.5);
     Line(painter, slit);
 
-    Part(painter, RoundedBox(23.0, 43.5, 47.0, 48.5, 2.0));
+    Part(painter, RoundedBox(23.0, 43.5, 48.5, 2.0));
     Plinth(painter);
 }
 
 void DrawRook(QPainter& painter)
 {
+    QPainterPath body;
+    body.moveTo(21.0, 50.0);
+    body.lineTo(23.0, 26.0);
     // The body's top at 26 lies under the battlements, which reach down to 26.5.
-    Part(painter, Polygon({ { 21.0, 50.0 }, { 23.0, 26.0 }, { 47.0, 26.0 }, { 49.0, 50.0 } }));
-    Part(painter, Polygon({ { 17.0, 26.5 },
-                            { 17.0, 9.0 },
-                            { 25.0, 9.0 },
-                            { 25.0, 14.0 },
-                            { 31.0, 14.0 },
-                            { 31.0, 9.0 },
-                            { 39.0, 9.0 },
-                            { 39.0, 14.0 },
-                            { 45.0, 14.0 },
-                            { 45.0, 9.0 },
-                            { 53.0, 9.0 },
-                            { 53.0, 26.5 } }));
+    Part(painter, Symmetric(body));
+
+    QPainterPath battlements;
+    battlements.moveTo(17.0, 26.5);
+    battlements.lineTo(17.0, 9.0); // outer merlon
+    battlements.lineTo(25.0, 9.0);
+    battlements.lineTo(25.0, 14.0); // gap
+    battlements.lineTo(31.0, 14.0);
+    battlements.lineTo(31.0, 9.0); // middle merlon, which spans the middle line
+    Part(painter, Symmetric(battlements));
+
+    const QPointF ledgeEnd(17.0, 21.0);
     QPainterPath ledge;
-    ledge.moveTo(17.0, 21.0);
-    ledge.lineTo(53.0, 21.0);
+    ledge.moveTo(ledgeEnd);
+    ledge.lineTo(Mirrored(ledgeEnd));
     Line(painter, ledge);
+
     // The base from 50 to 56 covers the body's bottom at 50.
-    Part(painter, RoundedBox(17.0, 50.0, 53.0, 56.0, 1.5));
+    Part(painter, RoundedBox(17.0, 50.0, 56.0, 1.5));
     Plinth(painter);
 }
 
